In an editable combo box, what a person types has no bearing on the list. If someone types the beginning of an entry and presses Down, the choice starts from the top of the list instead of from the matching entry, and the drop-down list opens with no entry marked for that text. In a long list, such as one of font names, this makes typing useless for finding an entry. The plain Up and Down keys and the opened list should start from the entry that the typed text names or begins, regardless of case. Text that matches no entry should behave as it does today.

The constructor switches off Qt's completer for an editable combo with `setCompleter(nullptr)`, and `keyPressed` hands every key to `typeIntoLineEdit`. According to its header, that function answers false for keys the line edit handles itself. An arrow key therefore most likely falls through to `QComboBox`, which steps from its own current index. Nothing in these lines relates the typed text to the entries.

While typed text has no chosen entry behind it, the combo's current index is probably -1. Qt's Down key then moves to entry 0, and Up has nowhere to go. When the list drops down, Qt marks the current index, so with -1 it marks nothing. The person has already said which entry they are after, yet the combo ignores it.

Bringing the completer back is the obvious alternative, but it would be a poor fit. A completer writes into the line edit and opens a popup of its own, while here the model owns the text and the line edit only shows what the model made of each key. Completing the text during typing would also fire Change with words that nobody typed. I prefer to leave typing alone and use the text only when the person turns to the list.

The lookup goes into one helper, `entryForText`, which both the keys and the drop-down list use, so they cannot disagree about the match. It compares without regard to case and returns the entry whose whole name is the text, or else the first entry that begins with it. The whole name has to win: with "Arial Black" listed before "Arial", the text "Arial" must lead to "Arial", although "Arial Black" comes first and begins the same way.

The helper returns -1 in three cases: when the text is empty, when no entry matches, and when the text is already that of the chosen entry. The last check compares the text of the entry at `listIndex()` instead of testing the index for -1. It therefore holds whether or not the control drops its choice as the person types, which is something I would otherwise have to confirm. In all three cases the combo keeps its own behaviour.

For the arrow keys, a partial text and a complete name need different treatment. With a partial text, both Up and Down choose the entry found, because that is where the person was heading. With a complete name the person is already at that entry, so Down goes to the next one and Up to the previous one. `qBound` keeps the result inside the list, so Down on the last name chooses that last entry itself.

Take the entries "Arial", "Courier New" and "Times New Roman" with no entry chosen. If the text is "cou", Down currently goes to Qt, which from index -1 arrives at "Arial"; with the new lines, `entryForArrow` returns 1 and "Courier New" is chosen. If the text is "Courier New", Down gives 2, "Times New Roman", and Up gives 0, "Arial". If the text is "xyz", the helper returns -1 and the key takes the same path as now.

Arrow keys with Shift, Control, Alt or Meta are left alone, since Qt gives some of them their own meaning, such as Alt+Down for opening the list. I test for those four modifiers instead of requiring no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys.

To make the choice, `keyPressed` emits the combo's own `activated` signal with the entry and swallows the key. This is the signal Qt emits when a person chooses an entry, and the binding probably already listens to it and passes the index to `forms::chooseEntry`; that handler still has to be checked. If so, the window's events fire in the same order as for any other list choice, and a window that closes during the call is dealt with in one place. `keyPressed` touches neither the combo nor the control after the signal, so it is safe in that case as well.

Marking the entry in the drop-down list needs a hook on the moment it opens, and `QComboBox` has no signal for that. A small event filter on the combo's view, `DropDownMark`, waits for the view's `Show` event, which comes after Qt has set its own current entry, and then moves the view's current index. This changes the highlight only, so closing the list with Escape leaves the text and the choice as they were. The filter belongs to the binding. It also checks `isDetached()` before it reads the control, because the view's header says that the widgets stay after the window has been let go.

A test should type "cou" and press Down, and expect "Courier New" with a single Click. It should cover "Arial" listed after "Arial Black", a complete name with both arrows, the last entry with Down, and a text without a match. For the list, it should call `showPopup()` after typing, check the view's current row, and confirm that closing it leaves the control's text and `listIndex()` unchanged.

@@ -4,7 +4,9 @@
 #include "gui/FormView.h"
 #include "gui/LineEditSync.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -13,6 +15,68 @@
 
 using forms::Property;
 
+namespace {
+
+// The entry that the text of an editable combo leads to: the one of that name,
+// or else the first that begins with it, whatever the case. -1 when there is
+// none, when the text is empty or when it is the chosen entry's already.
+int entryForText(const forms::Control& control) {
+    const QString& text = control.text();
+    const QStringList& items = control.items();
+    if (text.isEmpty() || items.value(control.listIndex()) == text)
+        return -1;
+    int beginning = -1;
+    for (int i = 0; i < control.listCount(); ++i) {
+        if (!items.at(i).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (items.at(i).size() == text.size())
+            return i;
+        if (beginning < 0)
+            beginning = i;
+    }
+    return beginning;
+}
+
+// The entry that a plain Up or Down chooses because of the text, or -1 to
+// leave the key to the combo. From a whole name the key moves on by one.
+int entryForArrow(const forms::Control& control, const QKeyEvent& event) {
+    const bool down = event.key() == Qt::Key_Down;
+    if (!down && event.key() != Qt::Key_Up)
+        return -1;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int entry = entryForText(control);
+    if (entry < 0 || control.items().at(entry).size() > control.text().size())
+        return entry;
+    return qBound(0, down ? entry + 1 : entry - 1, control.listCount() - 1);
+}
+
+// Marks the entry that the text leads to whenever the list drops down.
+class DropDownMark : public QObject {
+public:
+    DropDownMark(const FormView& view, const forms::Control& control, QComboBox* combo, QObject* parent)
+        : QObject(parent), view_(view), control_(control), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !view_.isDetached()) {
+            const int entry = entryForText(control_);
+            if (entry >= 0)
+                combo_->view()->setCurrentIndex(combo_->model()->index(entry, combo_->modelColumn()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FormView& view_;
+    const forms::Control& control_;
+    QComboBox* combo_;
+};
+
+} // namespace
+
 ComboBinding::ComboBinding(FormView& view, forms::Control& control, QComboBox* combo)
     : ControlBinding(view, control, combo), combo_(combo) {
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -20,6 +84,7 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     if (QLineEdit* edit = combo->lineEdit()) {
         combo->setCompleter(nullptr);
+        new DropDownMark(view, control, combo, this);
         watch(edit);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (fromUser())
@@ -90,8 +155,15 @@
 }
 
 bool ComboBinding::keyPressed(QKeyEvent* event) {
-    if (QLineEdit* edit = combo_->lineEdit())
+    if (QLineEdit* edit = combo_->lineEdit()) {
+        const int entry = entryForArrow(control_, *event);
+        if (entry >= 0) {
+            // As if the combo itself had moved there.
+            Q_EMIT combo_->activated(entry);
+            return true;
+        }
         return typeIntoLineEdit(view_, control_, *edit, *event);
+    }
     return ControlBinding::keyPressed(event);
 }
 
